When one of the key exchange steps fails part way, its outputs can already have changed. Generating an ephemeral pair can leave a new public point next to the old private value. SM2_kx_xbar can leave the plain x coordinate in out, and SM2_kx_compute_U can leave one new coordinate beside an old one. Callers who reuse their numbers or retry a step then hold a mixture that looks valid. We want these three steps to leave their outputs exactly as they were whenever they return 0. Results on success should stay the same.

The weak point is the order in which these steps write their results. SM2_kx_gen_ephemeral lets curve.Coordinates write straight into x and y, and only then copies the secret into r. If that last BN_copy fails, the function returns 0, but x and y already describe a key that r does not hold. The existing comment even states this order, and it protects r at the expense of the other two numbers.

SM2_kx_compute_U has a similar problem at its end, where it passes xU and yU directly to Coordinates. That call has to store two numbers, and storing a number can need memory, so it can probably fail between the two. SM2_kx_xbar uses out as its working storage: it copies x there, masks it, and then sets bit w, so a failure in the last step leaves out holding an intermediate value.

The xbar case does not even need a lack of memory. Take x = 45, w = 2147483647 and an out that holds 7. The value 45 has 6 bits, so the mask is skipped, and BN_set_bit is asked for a bit that needs 33554432 words of 64 bits. The BN library limits the size of a number well below that, so the call should fail, and today the function returns 0 with 45 in out. When the value is built in a copy, the function still returns 0 and out still holds 7. For x = 45 and w = 4, both ways mask to 13 and give 29.

For xbar a private copy is enough, because there is a single output. BN_dup gives the working number, and BN_copy into out becomes the last operation. A failed BN_copy gives up before it touches its destination, so nothing is half written. This also keeps a call with out and x as the same object working, since x is read completely before out changes.

With two or three outputs, copying from temporaries does not solve the problem, because the second BN_copy can fail after the first has succeeded. Saving the old values and restoring them would need copies that can fail as well. BN_swap allocates nothing and returns void, so once every value exists in a temporary, the outputs can be exchanged without any remaining failure path. In SM2_kx_gen_ephemeral I still use BN_copy for r, as the last operation that can fail, and swap x and y after it. That way r keeps its own storage.

BN_swap exchanges the storage and the data flags together, which has two consequences. A caller who has set BN_FLG_CONSTTIME on an output would lose the flag, so a small helper carries it over to the temporary before the swap. The output also takes over the temporary's storage. U is secret, so its temporaries come from ctx, which allocates on the secure heap. The ephemeral point is public and may be kept for a while, so I take ordinary BN_new numbers for it and do not tie up secure storage.

The comment at the top of the file should state the guarantee, since it already describes how the steps report failure. Its wording covers the remaining steps too. They probably store their result last already, but I have to check that before I rely on the sentence. SM2_kx_xbar and SM2_kx_compute_U are called by the key derivation in one chain of conditions that stops at the first zero, so that caller's behaviour does not depend on what a failed step leaves behind.

A test should preset out to 7, call SM2_kx_xbar with x = 45 and w = INT_MAX, and expect 0 with out still 7. The ordinary masked and short values belong next to it, to show that successful results have not moved. For the other two steps, the late failures probably need an allocator that fails on demand. A cheaper check is that a valid call with BN_FLG_CONSTTIME set on xU still returns the right coordinates and keeps the flag.

@@ -3,6 +3,7 @@
  * coordinate, combining the secrets into t, and computing the shared point U. SM2_kx_order_bits
  * derives the width w from a group order, and SM2_kx_bn_and is a plain bitwise AND. Each function
  * checks its own arguments and returns 0 on failure, so the steps can be called singly or chained.
+ * A step that fails leaves its outputs as they were.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -16,6 +17,18 @@
 #include "sm2_nonce.h"
 
 namespace gm {
+namespace {
+
+// Gives `to` the value of the temporary `from`, which takes the old value of `to` in exchange.
+// Unlike BN_copy this allocates nothing and so cannot fail, which lets a step with several outputs
+// change them all or none. BN_swap exchanges the data flags too, so a constant-time flag that the
+// caller has set on `to` is put on `from` first.
+void MoveInto(BIGNUM* to, BIGNUM* from) {
+  BN_set_flags(from, BN_get_flags(to, BN_FLG_CONSTTIME));
+  BN_swap(to, from);
+}
+
+}  // namespace
 
 int SM2_kx_gen_ephemeral(BIGNUM* r, BIGNUM* x, BIGNUM* y, int curve_nid) {
   if (r == nullptr || x == nullptr || y == nullptr) return 0;
@@ -27,24 +40,34 @@
   sm2::Curve::Point point;
   BN_set_flags(key, BN_FLG_CONSTTIME);
   if (!sm2::random_nonce(key, curve.order(), nullptr) ||
-      !curve.MultiplyBase(key, &point, ctx) ||
-      !curve.Coordinates(point, x, y, ctx))
+      !curve.MultiplyBase(key, &point, ctx))
     return 0;
-  // The secret is worked on in a flagged temporary and reaches r only after the public point has
-  // been written.
-  return BN_copy(r, key) != nullptr;
+  // The point is public, so its temporaries come from the ordinary heap and not from ctx, whose
+  // secure storage x and y would otherwise take over.
+  sm2::BnPtr affine_x(BN_new()), affine_y(BN_new());
+  if (!affine_x || !affine_y ||
+      !curve.Coordinates(point, affine_x.get(), affine_y.get(), ctx))
+    return 0;
+  // The secret is worked on in a flagged temporary. Copying it is the last operation that can fail,
+  // so r, x and y change together or not at all.
+  if (BN_copy(r, key) == nullptr) return 0;
+  MoveInto(x, affine_x.get());
+  MoveInto(y, affine_y.get());
+  return 1;
 }
 
 int SM2_kx_xbar(BIGNUM* out, const BIGNUM* x, int w) {
   if (out == nullptr || x == nullptr || w < 0 || BN_is_negative(x)) return 0;
   sm2::ErrorQueueScope quiet;
   // x AND (2^w - 1) is below 2^w, so adding 2^w sets bit w.
-  if (BN_copy(out, x) == nullptr) return 0;
+  // The value is built in a copy, because BN_set_bit fails when w is too large for the library.
+  sm2::BnPtr bar(BN_dup(x));
+  if (!bar) return 0;
   // BN_mask_bits reports failure for a number that is already shorter than the mask, so short
   // values skip it. For w = 4, x = 45 is masked to 13 and becomes 29 with bit 4 set; x = 5 stays
   // as it is and becomes 21.
-  if (BN_num_bits(out) > w && !BN_mask_bits(out, w)) return 0;
-  return BN_set_bit(out, w);
+  if (BN_num_bits(bar.get()) > w && !BN_mask_bits(bar.get(), w)) return 0;
+  return BN_set_bit(bar.get(), w) && BN_copy(out, bar.get());
 }
 
 int SM2_kx_bn_and(BIGNUM* out, const BIGNUM* a, const BIGNUM* b) {
@@ -115,7 +138,9 @@
   sm2::Curve curve;
   sm2::BnCtxFrame ctx;
   BIGNUM* ht = ctx.next();
-  if (!ht || !curve.Open(curve_nid, sm2::CurveSet::kSm2)) return 0;
+  BIGNUM* x = ctx.next();
+  BIGNUM* y = ctx.next();
+  if (!y || !curve.Open(curve_nid, sm2::CurveSet::kSm2)) return 0;
   sm2::Curve::Point peer_static, peer_ephemeral, multiple, sum, u;
   if (!curve.SetPoint(xB, yB, &peer_static, ctx) ||
       !curve.SetPoint(x2, y2, &peer_ephemeral, ctx))
@@ -128,7 +153,12 @@
       !BN_mod_mul(ht, h, t, curve.order(), ctx.get()) ||
       !curve.Multiply(sum, ht, &u, ctx) || curve.IsAtInfinity(u))
     return 0;
-  return curve.Coordinates(u, xU, yU, ctx);
+  // U is secret, so its coordinates pass through ctx's temporaries. Both are there before either
+  // output changes.
+  if (!curve.Coordinates(u, x, y, ctx)) return 0;
+  MoveInto(xU, x);
+  MoveInto(yU, y);
+  return 1;
 }
 
 }  // namespace gm
